The serial send benchmark prints its targets (under 50 ms for the median send, under 5 % of the line time for the sender's CPU) next to the measured figures. It still exits with 0 when a median misses its target, so a script has to parse the text to notice a slowdown. Please add a `--check` argument, usable with or without the run count, that reports a missed target on stderr and gives exit code 2.

The benchmark takes one optional argument, the number of runs, and after closing the two pseudo-terminal descriptors it always returns 0. The line printed just before that ends in "target < 5 %", but nothing compares the figure with the target. A person can read the two numbers side by side, whereas a script sees success in either case. If the sender's CPU share came out at 5.6 %, the program would print that and still exit with 0.

I make the comparison optional instead of always failing on a missed target. Timings depend on the machine and its load, and someone who only wants the figures should keep getting exit code 0. With `--check`, a median that is not below its target gives exit code 2. I keep that apart from 1, which the program probably uses wherever it cannot measure at all, so a script can tell a slow send from a broken one. Both medians are checked before returning, so if both targets are missed, both are named on stderr.

The argument handling has to change for this, because `argv[1]` goes straight to `atoi`. Today `--check` in that position becomes 0, which `std::max` raises to 1, so the program silently does a single run. A loop over the arguments recognises `--check` anywhere and treats anything else as the run count. `--check` alone therefore keeps the default of 21 runs, and `5 --check` and `--check 5` both do 5 runs. A plain `5` does 5 runs as before, and 0 or a word still gives one run. One small difference is that a second number, ignored until now, replaces the first. For the string comparison I use `qstrcmp`, which comes with `QByteArray`, so no further include is needed.

The comparisons use `>=`, since the printed target says "<": exactly 5 % counts as missed. They work on the unrounded values, so a share of 4.97 % passes even though one decimal shows it as 5.0. The medians are the elements at `size() / 2`, as in the printed CPU figure, so the verdict and the output refer to the same run. With an even number of runs this is the upper of the two middle values, which makes the check slightly stricter. The target numbers now stand both in the printed text and in two constants, and a comment ties them together. I accept that repetition to leave the existing output lines alone.

A test of this should not rely on real timings. It can pin down that a run without `--check` exits with 0 whatever the medians are, and that `--check` by itself still reports 21 runs. For the missed case, temporarily lowering `kTargetMs` to 0 should produce the stderr message and exit code 2.

@@ -22,8 +22,16 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // At least one run, since the median and front() below need an element.
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 21;
+    // Arguments, in any order: the number of runs, and --check, which makes the exit code 2 when
+    // a median misses its target.
+    int runs = 21;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else // At least one run, since the median and front() below need an element.
+            runs = std::max(1, atoi(argv[i]));
+    }
 
     // The slave descriptor stays open through all the runs: on Linux a read from the master fails
     // with EIO once the last slave descriptor is closed, and that would end the reader.
@@ -117,5 +125,23 @@
                 firstCpu, cpuMs[cpuMs.size() / 2], 100 * cpuMs[cpuMs.size() / 2] / lineMs, lineMs);
     ::close(slave);
     ::close(master);
-    return 0;
+    if (!check)
+        return 0;
+    // The same targets as in the texts printed above, held against the unrounded medians. The
+    // exit code 2 tells a missed target from a benchmark that failed, which gives 1.
+    constexpr double kTargetMs = 50, kTargetCpuPercent = 5;
+    const double medianMs = ms[ms.size() / 2];
+    const double cpuPercent = 100 * cpuMs[cpuMs.size() / 2] / lineMs;
+    int status = 0;
+    if (medianMs >= kTargetMs) {
+        std::fprintf(stderr, "target missed: median %.2f ms, target < %.0f ms\n", medianMs,
+                     kTargetMs);
+        status = 2;
+    }
+    if (cpuPercent >= kTargetCpuPercent) {
+        std::fprintf(stderr, "target missed: CPU time %.1f %% of the line time, target < %.0f %%\n",
+                     cpuPercent, kTargetCpuPercent);
+        status = 2;
+    }
+    return status;
 }
